The benchmark cases should give sound results whichever of them run and in whatever order. Today the first drawing or screen update case to need a scene can start the scenes inside its measured loop. That cost lands on one of the two variants that the run is meant to compare. The loading case also assumes that it runs before any scene exists. If it runs later, its tav_close shuts SDL down under scenes that other cases still use. Scene start-up should stay out of the measured time, and the loading case should be safe at any position. Case names should stay as they are.

The comment above Scenes states the present arrangement: scenes are started on first use, after the loading case, because that case's tav_close shuts SDL down after every load. Two assumptions hide in it. One is that first use happens somewhere harmless, and the other is that the loading case really does come first. Neither is enforced by the code.

The first assumption fails in four cases. EditorDrawAll/layout0, EditorDrawAll/layout1, EditorDrawSelected and ScreenUpdate1280x720 call editor_of(fast) inside the for loop over state, as an argument of the drawing call. Google Benchmark starts its clock when that loop begins, so anything editor_of does in the first iteration is measured. If no scene exists yet, that iteration includes starting the scenes.

Some illustrative numbers show the effect. Suppose that starting the scenes takes 200 ms, one full draw takes 2 ms, and EditorDrawAll/layout0 is the first case to need a scene. A batch of 10 iterations then measures 200 + 10 × 2 = 220 ms, which is 22 ms per draw. If the context is fetched before the loop, the same batch measures 20 ms, which is 2 ms per draw.

The error is also one-sided. both_ways registers fast 0 before fast 1, so in registration order fast_paths_off pays for the start and fast_paths_on finds the scenes running. With the numbers above, the fast paths would look eleven times faster even if they did nothing. The framework normally repeats a case with more iterations and reports the last batch, which often hides the problem. A short minimum time, a fixed iteration count or a slow start-up brings it back, and the inflated first batch also distorts the estimate of how many iterations to run next.

The second assumption fails when the order changes. Google Benchmark can shuffle repetitions with its random interleaving option, so LoadEditorLayout may run between two scene cases. Take the order EditorDrawAll/layout0, LoadEditorLayout, ScreenUpdate1280x720. The first case leaves the scenes open, the second ends each iteration with tav_close, and the third then calls tav_screenupdate on a context whose window, renderer and texture belonged to an SDL that has been shut down. At best that measures a failing call, and it may well crash.

For the loading case, the simplest sound rule is that no scene is open while it runs. It can reset all_scenes before it touches the environment variable or enters its loop. When there are no scenes, as in the default order, the reset does nothing. When there are some, they are closed while SDL is still up, and the next case that needs a scene starts fresh ones. In the example above, ScreenUpdate1280x720 then draws to a live texture. The loading case reports manual time taken only around tav_start_tavrin, so closing scenes cannot leak into its result.

I considered skipping tav_close in the loading case instead. That would leak a whole layout per iteration, and it would leave the loads running beside six other contexts, which is a different situation from the one in the default order. Forcing the loading case to the front is no answer either, because the order belongs to the framework once the user asks for shuffling. Closing the scenes keeps the conditions of a load the same wherever it runs.

For the measured start-up, I could add a local ctx before the loop in the four faulty cases, as RecordText999 and ChainStream20000 already do. That works, but the next case written in the short form would repeat the mistake. I prefer to let both_ways do the fetching: it takes a function that picks the scene, calls it with fast, and hands the resulting context to the body. A body then receives a tav_context and has no reason to ask for a scene in its loop. The argument is evaluated before the body is entered, so a first start always finishes before the clock runs.

That needs two small companions to editor_of, one for the demo and one for the text layout, so that each case can name its scene in the same way. hit_tests already has the signature of such a body and can be passed directly. The DemoStep cases still capture their mode and only swap the fast argument for the context. RecordText999 and ChainStream20000 lose their own lookup line, since the context arrives as a parameter.

Resetting the scenes makes the first point more important. After a shuffled load, whichever case comes next has to start the scenes again, so a restart can now fall on any scene case and not only on the earliest one. If I closed the scenes without moving the lookup, I would trade a crash for scattered outliers. The two corrections therefore belong together.

The environment variable deserves a check. The loading case sets TAVRIN_FAST_PATHS and unsets it when it finishes, while the scene helpers set and unset it around their own start. A restart after a load therefore still gives each scene its own setting. Restarted scenes also go through the same construction as the first ones, so the cases keep drawing the same content. The cost is a longer total run under shuffling, which I accept because none of it is measured.

No case name, unit or amount of work per iteration changes, so earlier results stay comparable by name. Two runs would pin the behaviour down. One filters for EditorDrawAll/layout0 with a single iteration and compares both variants, where the first must no longer carry the start-up. The other uses several repetitions with random interleaving over all cases and must finish cleanly. The comments at the top and above Scenes should state the new rule, because the present one promises an order that the program does not guarantee.

@@ -19,6 +19,9 @@
 // The editor's scene has a 100-object design, the file selector and the
 // four property forms open (bench/scenes.h). The program runs in the
 // editor's run folder and starts SDL with the dummy video driver.
+//
+// Starting and closing scenes is never part of a measured time, so the
+// cases may be filtered, repeated and run in any order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,8 +36,10 @@
 
 constexpr const char *way_name[] = {"fast_paths_off", "fast_paths_on"};
 
-// Scenes are started on first use, after the loading case, whose
-// tav_close shuts SDL down after every load.
+// Scenes are started on first use, before the measured loop of the case
+// that needs them (both_ways). The loading case closes them first, because
+// its tav_close shuts SDL down after every load; the next case that needs
+// a scene starts them afresh.
 struct Scenes {
     creator::Editor editor[2];
     tav_context *demo[2] = {};
@@ -83,8 +88,21 @@
     return scenes_of().editor[fast].ctx;
 }
 
+tav_context *demo_of(int fast)
+{
+    return scenes_of().demo[fast];
+}
+
+tav_context *text_of(int fast)
+{
+    return scenes_of().text[fast];
+}
+
 void load_editor_layout(benchmark::State &state, int fast)
 {
+    // An earlier case may have left the scenes open; they must be closed
+    // while SDL is still up, not lose it to the tav_close below.
+    all_scenes.reset();
     setenv("TAVRIN_FAST_PATHS", fast ? "1" : "0", 1);
     for (auto _ : state) {
         auto *ctx = static_cast<tav_context *>(std::calloc(1, sizeof(tav_context)));
@@ -154,12 +172,15 @@
     }
 }
 
+// Registers a case on both scenes that `pick` chooses from. The scene is
+// picked, and started when it is not running, before `body` is entered, so
+// that the measured loop in `body` holds nothing but the case's own work.
 template <typename Body>
-void both_ways(const std::string &name, Body body)
+void both_ways(const std::string &name, tav_context *(*pick)(int fast), Body body)
 {
     for (int fast = 0; fast < 2; ++fast)
         benchmark::RegisterBenchmark((name + "/" + way_name[fast]).c_str(),
-                                     [body, fast](benchmark::State &state) { body(state, fast); })
+                                     [pick, body, fast](benchmark::State &state) { body(state, pick(fast)); })
             ->Unit(benchmark::kMicrosecond);
 }
 
@@ -170,33 +191,31 @@
                                      [fast](benchmark::State &state) { load_editor_layout(state, fast); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
-    both_ways("EditorDrawAll/layout0", [](benchmark::State &state, int fast) {
-        for (auto _ : state) tav_draw_all_objects(editor_of(fast), 0, 0);
-    });
-    both_ways("EditorDrawAll/layout1", [](benchmark::State &state, int fast) {
-        for (auto _ : state) tav_draw_all_objects(editor_of(fast), 1, 0);
-    });
-    both_ways("EditorDrawSelected", [](benchmark::State &state, int fast) {
-        for (auto _ : state) tav_draw_selected_window(editor_of(fast));
-    });
-    both_ways("ScreenUpdate1280x720", [](benchmark::State &state, int fast) {
-        for (auto _ : state) tav_screenupdate(editor_of(fast));
-    });
-    both_ways("EditorHitTests10000", [](benchmark::State &state, int fast) { hit_tests(state, editor_of(fast)); });
-    both_ways("RecordText999", [](benchmark::State &state, int fast) {
-        tav_context *ctx = scenes_of().text[fast];
+    both_ways("EditorDrawAll/layout0", editor_of, [](benchmark::State &state, tav_context *ctx) {
+        for (auto _ : state) tav_draw_all_objects(ctx, 0, 0);
+    });
+    both_ways("EditorDrawAll/layout1", editor_of, [](benchmark::State &state, tav_context *ctx) {
+        for (auto _ : state) tav_draw_all_objects(ctx, 1, 0);
+    });
+    both_ways("EditorDrawSelected", editor_of, [](benchmark::State &state, tav_context *ctx) {
+        for (auto _ : state) tav_draw_selected_window(ctx);
+    });
+    both_ways("ScreenUpdate1280x720", editor_of, [](benchmark::State &state, tav_context *ctx) {
+        for (auto _ : state) tav_screenupdate(ctx);
+    });
+    both_ways("EditorHitTests10000", editor_of, hit_tests);
+    both_ways("RecordText999", text_of, [](benchmark::State &state, tav_context *ctx) {
         for (auto _ : state) benchmark::DoNotOptimize(tav_format_object_text(ctx, scenes::TEXT_WINDOW));
     });
-    both_ways("ChainStream20000", [](benchmark::State &state, int fast) {
-        tav_context *ctx = scenes_of().text[fast];
+    both_ways("ChainStream20000", text_of, [](benchmark::State &state, tav_context *ctx) {
         for (auto _ : state) benchmark::DoNotOptimize(tav_format_stream_to_linked_objects(ctx, scenes::CHAIN_MOTHER));
     });
     const std::pair<const char *, Mode> modes[] = {
         {"boxes", Mode::boxes}, {"polyline", Mode::polyline}, {"pixels", Mode::pixels}};
     for (const auto &m : modes) {
         const Mode mode = m.second;
-        both_ways(std::string("DemoStep/") + m.first, [mode](benchmark::State &state, int fast) {
-            demo_step(state, scenes_of().demo[fast], mode);
+        both_ways(std::string("DemoStep/") + m.first, demo_of, [mode](benchmark::State &state, tav_context *ctx) {
+            demo_step(state, ctx, mode);
         });
     }
 }
